The Edit Class Arm form loses the class's section when the list of sections comes late. If the form is filled before the sections are there, the chooser shows its prompt, and it still does so once the list holding that section arrives. The same happens when a refresh briefly leaves the chosen section out. The user then has to pick again a section that the class already has. The section should be chosen as soon as a list offers it, unless the user has picked another. The form should also say when there are no sections to choose from, or when the section set before is missing from the list.

The cause is in `setSections()`. It refills the chooser with `section().id` as the wanted id, and that is whatever the chooser shows at that moment. This carries a choice over while there is one. While the prompt is shown, the id is empty, so the refill asks for nothing and the prompt stays. The chooser is the only place where the section is held, and it can only hold a section that is already one of its entries.

`edit()` and `fill()` run into this directly. `fill()` passes the right id to `RecordChooser::fill`, but when the list does not contain that id the first entry is chosen and the id is forgotten. The classes page calls `edit()` with its own `m_sections`, which is probably still empty if the user opens the form before the sections have loaded. That page probably calls `setSections()` when they arrive, which is exactly the moment when the form could recover but has nothing left to recover from.

Take a class whose section id is "s1" and call `edit()` with an empty array. Today the chooser shows "Select a section" and `section().id` is empty. A following `setSections()` with a list holding "s1" passes the empty id on, so the form still shows the prompt. With the wanted id remembered, the second call looks for "s1", finds it, and `section().id` becomes "s1".

A refresh shows the same weakness. Suppose "s1" is chosen, then `setSections()` receives an empty list, and after that the full list again. Today the first call drops the choice and the second has nothing to restore. I want `setSections()` to record the chosen id before it refills. The empty list then only hides the choice, and the full list brings it back.

A section given by name needs a little more. According to its declaration, `ClassesRules::sectionIdOf` takes the id from the section's record, or else looks the name up among the loaded sections. With no sections loaded, a name gives no id, so remembering the id alone would not help. I therefore also keep the class record and ask `sectionIdOf` again with each new list while no id is known. The result is the one `edit()` would have reached had the list been there from the start. I do not look up the name myself, because that rule already belongs to `ClassesRules`.

The lookup must be skipped when there is no class record, as after a plain `fill()` with an empty section id. `ClassesRules::sectionName` is documented to answer "General Section" for a missing section, so `sectionIdOf` with an empty record might well pick a section nobody asked for. Checking that the record is not empty avoids this. `fill()` also has to clear the record of an earlier `edit()`, otherwise a later list could choose the section of a different class.

The user's own choice has to win. If "s1" is missing and the user picks "s2", the next `setSections()` finds "s2" chosen, records it as the wanted section and drops the class record. A later list that contains both then keeps "s2". Recording the choice at that point is enough, so the remembered value does not have to follow each change of the chooser.

For storage I use dynamic properties on the section chooser. Private members would be the more usual place, but they would change the class declaration for something only this implementation needs. The properties live exactly as long as the chooser they describe. Another option would be to add the missing section to the chooser as a temporary entry. I reject that because `section()` would then return an id and a name that no loaded list confirms, and the form could be sent with them.

The prompt alone does not explain why nothing is chosen, so a muted line goes under the chooser, made with `FormFields::hint`. It has one text for an empty list and another for a wanted id that a non-empty list does not contain. When a class record gives no id at all, I show no line for a non-empty list, because the class may simply have no section and the text would then be wrong. The line disappears as soon as a real section is chosen. I recompute it after each refill too, since `RecordChooser::fill` might block the chooser's signals. `clearFields()` keeps its behaviour, but its comment should say that a section still awaited also stays until the next `edit()` or `fill()`.

A test should pin down `edit()` with an empty list followed by `setSections()`, once with a section record and once with a section name. It should also cover a choice that survives an empty refresh, and a user's choice that is kept when the earlier section turns up later. For the line under the chooser, it should check that it is hidden when the section is found, shown with the matching text in the two cases, and hidden again after a section is chosen.

@@ -15,8 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the section chooser remembers beside its entries, as properties of the widget: the id of the
+// section to choose once a list holds it, and the class record to find that id by while it is empty.
+constexpr auto wantedIdProperty = "wantedSectionId";
+constexpr auto wantedClassProperty = "wantedSectionClass";
+constexpr auto sectionNoteName = "editClassSectionNote"_L1;
+
+// Replaces whatever section was wanted before, with the class record it came from.
+void wantSection(QComboBox *chooser, const QString &id)
+{
+    chooser->setProperty(wantedIdProperty, id);
+    chooser->setProperty(wantedClassProperty, QVariant());
+}
+
+// Fills the chooser anew and chooses the wanted section when it is among the sections; the note
+// says what is missing when there are none, or when the wanted one is not among them.
+void offerSections(QComboBox *chooser, QLabel *note, const QJsonArray &sections)
+{
+    QString wanted = chooser->property(wantedIdProperty).toString();
+    const QJsonObject schoolClass = chooser->property(wantedClassProperty).toJsonObject();
+    if (wanted.isEmpty() && !schoolClass.isEmpty())
+        wanted = ClassesRules::sectionIdOf(schoolClass, sections);
+    // The names shown come from ClassesRules::sectionName, which section() later reads back as the
+    // section's name.
+    RecordChooser::fill(chooser, u"Select a section"_s, sections, ClassesRules::sectionName, wanted);
+
+    QString text;
+    if (sections.isEmpty())
+        text = u"There are no sections to choose from yet."_s;
+    else if (!wanted.isEmpty() && RecordChooser::chosenId(chooser).isEmpty())
+        text = u"The section set before is not in the list. Please choose another."_s;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EditClassDialog::EditClassDialog(QWidget *host)
     : FormDialog(host, u"Edit Class Arm"_s, u"Save Changes"_s)
@@ -36,6 +75,15 @@
     fields()->addWidget(m_subclass);
     fields()->addWidget(FormFields::label(u"School Section *"_s, body()));
     fields()->addWidget(m_section);
+    auto *sectionNote = FormFields::hint(QString(), body());
+    sectionNote->setObjectName(sectionNoteName);
+    sectionNote->hide();
+    fields()->addWidget(sectionNote);
+    // Choosing a section settles what the note says.
+    connect(m_section, &QComboBox::currentIndexChanged, sectionNote, [chooser = m_section, sectionNote] {
+        if (!RecordChooser::chosenId(chooser).isEmpty())
+            sectionNote->hide();
+    });
 }
 
 void EditClassDialog::edit(const QJsonObject &schoolClass, const QJsonArray &sections)
@@ -43,6 +91,8 @@
     fill(schoolClass.value("_id"_L1).toString(), ClassesRules::classLabel(schoolClass),
          ClassesRules::sectionIdOf(schoolClass, sections), schoolClass.value("code"_L1).toString(),
          schoolClass.value("subclass"_L1).toString(), sections);
+    // A section given by name has no id until the sections are loaded: the record finds it then.
+    m_section->setProperty(wantedClassProperty, QVariant::fromValue(schoolClass));
 }
 
 void EditClassDialog::fill(const QString &classId, const QString &label, const QString &sectionId,
@@ -52,15 +102,17 @@
     m_label = label;
     m_code->setText(code);
     m_subclass->setText(subclass);
-    // The names shown come from ClassesRules::sectionName, which section() later reads back as the
-    // section's name.
-    RecordChooser::fill(m_section, u"Select a section"_s, sections, ClassesRules::sectionName, sectionId);
+    wantSection(m_section, sectionId);
+    offerSections(m_section, body()->findChild<QLabel *>(sectionNoteName), sections);
 }
 
 void EditClassDialog::setSections(const QJsonArray &sections)
 {
     // The chosen id is read before the chooser is refilled, which is what carries the choice over.
-    RecordChooser::fill(m_section, u"Select a section"_s, sections, ClassesRules::sectionName, section().id);
+    // While the prompt is chosen, the section wanted before stays wanted.
+    if (const QString chosen = section().id; !chosen.isEmpty())
+        wantSection(m_section, chosen);
+    offerSections(m_section, body()->findChild<QLabel *>(sectionNoteName), sections);
 }
 
 ClassesRules::Section EditClassDialog::section() const
@@ -87,8 +139,8 @@
 
 void EditClassDialog::clearFields()
 {
-    // The class id, the label and the section stay as they were until the next edit() or fill()
-    // replaces them.
+    // The class id, the label and the section, chosen or still wanted, stay as they were until the
+    // next edit() or fill() replaces them.
     m_code->clear();
     m_subclass->clear();
 }
